The tests for the bandwidth-test result store are harder to read than what they check. The same two endpoint descriptions are typed out again in every test, so a typo in one copy would quietly turn a match into a miss. The expiry test wraps five simple lookups in a table whose loop converts ages and decides for itself which row must also check the log. Please simplify these tests so that each lookup reads directly as its inputs and expected outcome, and each description is spelled in one place. Every existing check must stay, with the same values.

The tests identify results by their description, and the two descriptions in use are "s3:us-east-1:east" and "s3:us-west-1:west". Today these are literals at each point of use: in the adds, in the expectations on `stored`, inside both expected log texts, in the rows of the case table and in the JSON test. What matters is whether two descriptions are equal, and with repeated literals I have to compare the strings by eye to see that. A typo in the secondary flag row, for example, would still give a miss, but for the wrong reason.

The second problem is the expiry test. It declares a local `Case` struct with five fields, fills five rows and loops over them. The loop sets a trace label, opens a `LogCapture`, casts the age to the clock's duration, does the lookup and then runs one more check under `if (c.age > 1800s)`. That condition is true for a single row, so the loop body contains a special case for one entry. It also restates the expiry rule inside the test that is meant to check it.

I want named constants for the two descriptions, `kEast` and `kWest`, at the top of the anonymous namespace. I make them `std::string` rather than `const char*`, because the expected log texts have to be built around the description, and a literal plus a `std::string` concatenates directly. The lookup and `result` both take a `const std::string&`, so the constants pass straight through. No test runs during static initialisation, so namespace-scope strings are safe here.

For the expiry test I replace the table with a small lambda, `finds`, which takes a description, a primary flag and an age, and answers whether the lookup has a value at `made + age`. Each row then becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. I considered keeping the table and adding a column for the expected log line, but four of the five rows would leave it empty, and the loop would still need a branch. With five cases and one odd one out, straight-line code is shorter and clearer.

The age type can be simpler too. The table stores `std::chrono::duration<double>` only so that it can hold 1800.5 s, and that is why the loop needs a `duration_cast` before adding the age to `made`. If `finds` takes `std::chrono::milliseconds`, the half second is written as `1800500ms`, and the whole-second ages `0s` and `1800s` convert implicitly without loss. The system clock's duration on the usual standard libraries is finer than a millisecond, so `made + age` yields a time point the lookup accepts without a cast.

Take the expired row as an example. At present its age is 1800.5 as a double, the cast turns it into half a second past the limit, the expected value is false, and `c.age > 1800s` is true, so the log check runs. With the new lines, `finds(kEast, true, 1800500ms)` asks for the same moment, expects false, and the log check follows it unconditionally. For the row at exactly 1800 s, the condition is false today and only the lookup is checked. The new form expects `finds(kEast, true, 1800s)` to be true and likewise says nothing about the log.

The scope of the log capture needs some care. Today each pass of the loop has its own `LogCapture`, so a message from another lookup cannot satisfy the check on the expired one. I keep that by putting the capture, the expired lookup and the log check in their own block. The other four lookups make no claim about logging today, and I do not add one, because I would first have to check what the manager writes for them.

Dropping `SCOPED_TRACE` does not cost useful diagnostics. The label exists because each row fails at the same source line. Once every lookup has its own expectation, a failure carries its own line number, and GoogleTest prints the expression with its arguments, such as `finds(kWest, true, 0s)`. These are still non-fatal expectations, so one failing case does not hide the later ones.

I leave the 1800 s boundary as a literal. The manager publishes `kResultLifetime`, also 1800 seconds, and building the ages from it would look tidy. However, the test would then follow any change to that constant and stop pinning the half hour itself. The two lookups on either side of the limit are only worth having if their numbers are independent of the code under test.

The remaining places are small. In the JSON test the `pass` variable is used only to call `toJson()`, so the result can be built and converted in one expression. The expected log text for the added result is composed around `kEast` but comes out character for character as before, with `3000000` still under the Mbps label. That matters because `LogCapture::contains` compares whole messages, so a missing newline on either side of the description would make the check fail.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two endpoint descriptions the tests store and look up.
+const std::string kEast = "s3:us-east-1:east";
+const std::string kWest = "s3:us-west-1:west";
 
 // Builds a passing result with protocol "s3" and port 80, so the tests differ only in description,
 // bandwidth and the primary flag, which defaults to true.
@@ -26,62 +30,52 @@
 TEST(StreamTestResultManagerTest, OneStoredResultPerDescriptionInPlace) {
   NZStreamTestResultManager manager;
   LogCapture log;
-  manager.addNewTestResult(result("s3:us-east-1:east", 1e6f));
-  manager.addNewTestResult(result("s3:us-west-1:west", 2e6f));
+  manager.addNewTestResult(result(kEast, 1e6f));
+  manager.addNewTestResult(result(kWest, 2e6f));
   // Same description as the first add, so the expected outcome is that slot 0 is overwritten with
   // 3e6 rather than a third entry being appended.
-  manager.addNewTestResult(result("s3:us-east-1:east", 3e6f));
+  manager.addNewTestResult(result(kEast, 3e6f));
   // Two results with empty descriptions are each kept, which is why four entries remain from five
   // adds.
   manager.addNewTestResult(result("", 4e6f));
   manager.addNewTestResult(result("", 5e6f));  // no description matches nothing
   const auto stored = manager.previousTestResults();
   ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored[0].testDescription, "s3:us-east-1:east");
+  EXPECT_EQ(stored[0].testDescription, kEast);
   EXPECT_EQ(stored[0].bandwidth, 3e6f);
-  EXPECT_EQ(stored[1].testDescription, "s3:us-west-1:west");
+  EXPECT_EQ(stored[1].testDescription, kWest);
   // The added line prints the stored bandwidth 3e6 as 3000000 under the Mbps label.
-  EXPECT_TRUE(log.contains("Stream Test Result Added:\ns3:us-east-1:east\nMbps:[3000000] Protocol:[s3] Port:[80]"));
+  EXPECT_TRUE(log.contains("Stream Test Result Added:\n" + kEast + "\nMbps:[3000000] Protocol:[s3] Port:[80]"));
 }
 
 TEST(StreamTestResultManagerTest, LookupsMatchTheFlagAndExpireAfterHalfAnHour) {
   NZStreamTestResultManager manager;
   const auto made = std::chrono::system_clock::now();
-  auto stored = result("s3:us-east-1:east", 1e6f);
+  auto stored = result(kEast, 1e6f);
   stored.date = made;
   manager.addNewTestResult(stored);
-  struct Case {
-    const char* label;
-    std::string description;
-    bool isPrimary;
-    std::chrono::duration<double> age;
-    bool found;
+  // Answers whether a lookup finds a result when asked `age` after the stored date.
+  const auto finds = [&](const std::string& description, bool isPrimary, std::chrono::milliseconds age) {
+    return manager.testResultForStreamDescription(description, isPrimary, made + age).has_value();
   };
-  // The limit is inclusive: 1800 s old still matches, 1800.5 s does not; a wrong flag or
-  // description misses even when fresh.
-  const Case cases[] = {
-      {"fresh", "s3:us-east-1:east", true, 0s, true},
-      {"exactly 1800 s", "s3:us-east-1:east", true, 1800s, true},
-      {"1800.5 s", "s3:us-east-1:east", true, 1800.5s, false},
-      {"secondary flag", "s3:us-east-1:east", false, 0s, false},
-      {"other description", "s3:us-west-1:west", true, 0s, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  // The limit is inclusive: 1800 s old still matches, 1800.5 s does not.
+  EXPECT_TRUE(finds(kEast, true, 0s));
+  EXPECT_TRUE(finds(kEast, true, 1800s));
+  {
+    // The expired lookup is expected to log the stored description.
     LogCapture log;
-    // The age is cast to the clock's own duration so 1800.5 s lands half a second past the limit.
-    const auto now = made + std::chrono::duration_cast<std::chrono::system_clock::duration>(c.age);
-    EXPECT_EQ(manager.testResultForStreamDescription(c.description, c.isPrimary, now).has_value(), c.found);
-    // Only the expired lookup is expected to log the stored description.
-    if (c.age > 1800s) EXPECT_TRUE(log.contains("Test stream description: s3:us-east-1:east"));
+    EXPECT_FALSE(finds(kEast, true, 1800500ms));
+    EXPECT_TRUE(log.contains("Test stream description: " + kEast));
   }
+  // A wrong flag or description misses even when fresh.
+  EXPECT_FALSE(finds(kEast, false, 0s));
+  EXPECT_FALSE(finds(kWest, true, 0s));
   // Expiry only hides the record from lookups; it stays in the stored list.
   EXPECT_EQ(manager.previousTestResults().size(), 1u);  // an expired record stays
 }
 
 TEST(StreamTestResultManagerTest, ResultJsonCarriesAPassOrAFailure) {
-  auto pass = result("s3:us-east-1:east", 4e6f);
-  const auto p = pass.toJson();
+  const auto p = result(kEast, 4e6f).toJson();
   EXPECT_TRUE(p["didPass"].get<bool>());
   EXPECT_EQ(p["bandwidth"].get<float>(), 4e6f);
   EXPECT_FALSE(p.contains("failureArray"));
